When Windows refuses to deliver a message to a client window, for instance because the client runs at a higher privilege level than the relay, NotifyWindow reports NoAnswer, as if the window might still be handling it. The window never got the message. A send that comes straight back because it was refused should be reported as NotTaken, so that callers can tell it from a slow client. Results for gone, hung and slow windows should stay as they are.

When SendMessageTimeoutA returns 0, NotifyWindow works out the reason from three questions: whether the window still exists, whether the send returned in less than half of limitMs, and whether IsHungAppWindow says the window is hung. It never looks at the last error. A window that exists and is responsive, but that the system will not let the relay send to, passes all three questions and ends at NoAnswer. That is wrong, because Delivery documents NoAnswer as a window that may still be handling the message, while NotTaken means that it never got it. Callers probably keep the sent text readable for longer after NoAnswer, which is pointless for a refused send.

Windows reports such a refusal as ERROR_ACCESS_DENIED, so the last error has to become part of the decision. I could compare the privilege levels of the two processes before sending, but the comment above the send says that such questions are asked only after a failure, because each one is a trip to the window manager. Reading the last error after a failed send keeps to that rule. With one more input, the decision is easier to follow in a small function of its own, FailedDelivery, than as a further condition at the end of NotifyWindow.

The error alone is not enough for me. While the send waits, the relay's thread still takes messages for its own window, and a handler that runs then can leave an unrelated error behind. If a timeout did not set its own error, a stale ERROR_ACCESS_DENIED would turn a slow window into NotTaken, although it may still read what it was sent. I therefore clear the last error before the send and trust the error only when the send gave up at once. A refusal does not wait, so it meets that condition at any ordinary limit. With limitMs at 0 or 1, limitMs / 2 is 0, so no send counts as giving up at once, and a refused send still gives NoAnswer there.

ERROR_INVALID_WINDOW_HANDLE belongs in the same check. Normally IsWindow already covers a window that is gone. However, if the handle value is given to a new window between the send and the question, IsWindow answers for the wrong window. The error still describes the send itself, so an immediate failure with it is also NotTaken.

Take limitMs as 1000 and a responsive window that refuses the relay, with the send back after 0 ms and error 5. At present IsWindow is true, 0 is below 500, IsHungAppWindow is FALSE, and the result is NoAnswer. With FailedDelivery the error decides first, and the result is NotTaken. If instead a window takes the message and uses up the whole 1000 ms, the elapsed time is not below 500, so the result is NoAnswer before and after.

The error must be read directly after the failed send, before any other call can replace it. The unit tests use a double for ClientPlatform, so they do not reach this decision. A check against real windows should pin down a refused send, a window hung beforehand, a destroyed window and one that outlasts the limit. Only the refused send should change its result in that set.

@@ -5,6 +5,25 @@
 #include "base/win32/windows_api.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// What a send that brought no answer came to. `error` is the last error it
+// left; `gaveUpAtOnce` says that it returned well before its limit.
+Delivery FailedDelivery(HWND target, DWORD error, bool gaveUpAtOnce) {
+  if (IsWindow(target) == FALSE) return Delivery::NotTaken;
+  // A window that took the message and ran out the time counts as hung by the
+  // end, yet it may still read what it was sent. The error is not trusted
+  // here either: a message handled during the wait may have left it.
+  if (!gaveUpAtOnce) return Delivery::NoAnswer;
+  // The system refused the send, as it does towards a client that runs with
+  // higher privileges, or the handle was dead and has been reused since.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_WINDOW_HANDLE) return Delivery::NotTaken;
+  // A hung window was not sent to, and the send gave up at once.
+  return IsHungAppWindow(target) != FALSE ? Delivery::NotTaken : Delivery::NoAnswer;
+}
+
+}  // namespace
 
 ProcessHandle Win32ClientPlatform::OpenClientProcess(std::uint32_t processId) {
   return reinterpret_cast<ProcessHandle>(OpenProcess(PROCESS_VM_READ, FALSE, processId));
@@ -29,18 +48,17 @@
   // trip to the window manager, which a text should not cost.
   const HWND target = reinterpret_cast<HWND>(window);
   const DWORD started = GetTickCount();
+  // An error left by an earlier call must not pass for this send's.
+  SetLastError(ERROR_SUCCESS);
   DWORD_PTR value = 0;
   if (::SendMessageTimeoutA(target, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
                             SMTO_ABORTIFHUNG, limitMs, &value) != 0) {
     return {Delivery::Answered, static_cast<std::intptr_t>(value)};
   }
-  if (IsWindow(target) == FALSE) return {Delivery::NotTaken, 0};
-  // A hung window was not sent to, and the send gave up at once. One that
-  // took the message and ran out the time counts as hung by the end, yet it
-  // may still read what it was sent.
+  // Read first, before another call can replace it.
+  const DWORD error = GetLastError();
   const bool gaveUpAtOnce = GetTickCount() - started < limitMs / 2;
-  if (gaveUpAtOnce && IsHungAppWindow(target) != FALSE) return {Delivery::NotTaken, 0};
-  return {Delivery::NoAnswer, 0};
+  return {FailedDelivery(target, error, gaveUpAtOnce), 0};
 }
 
 std::uint32_t Win32ClientPlatform::WindowOwner(WindowHandle window) {
